Some spreadsheet programs start a CSV file with a line such as "sep=;" that only names the separator. Today this line is taken as the header, the real headings become a data row, and the separator it names is ignored. Loading should use the separator that such a first line names, even when a different one was given, and should leave the line out of headers, rows and counts. This should work for UTF-8, Windows-1252 and UTF-16 files. Reported line numbers must still match the lines of the file. Files without such a line must read as before.

The table is read in two places, `scan` and `Rows::next`, and both take the first line that has fields as the header. Neither knows that a file may begin with a line that is only meant for the program reading it. `scan` builds its `TCSVReader` with `m_separator`, which is whatever the caller gave, so a file that states its own separator is not heard.

Take the content "sep=,\r\nTitel,Preis\r\nVase,3\r\n", loaded with ';'. At present the header is the single text "sep=,", and there are two data rows, "Titel,Preis" on line 2 and "Vase,3" on line 3. No line is split, so the table has one column and reports that no separator was found. Even when the given separator happens to be right the result is wrong: "sep=;" read with ';' gives a header of "sep=" and an empty text, and the real headings become the first data row.

What I want for the first example is the header "Titel" and "Preis", one data row with "Vase" and "3", two columns, and a `fileLine` of 3 for that row. The last value matters because the user looks up a line in the file by that number, and the declaration is still a line of the file.

The separator has to be known before the reader is constructed, because it is a constructor argument. That rules out letting `scan` read the first line through the reader and react to it afterwards: the line would already have been split with the wrong separator, and a second reader would be needed. `Rows` would also have to repeat the same recognition, and the two readings could drift apart.

`Source` is the better place. Both readings share it, and it holds the bytes before any reader exists. It can recognise the line once, in its constructors, and then hand out through `data()` and `size()` only what follows. The `Rows` constructor needs no change for this, since it takes its bytes from the same two functions, and it takes the separator from the table, where `scan` has stored the declared one by then.

The recognition must be strict, because an ordinary header must not disappear. I accept "sep=" in upper or lower case, exactly one separator character, and then CR LF, LF, CR or the end of the content. A header such as "sep=;Titel" has more text after the separator and stays a header. "sep=" followed directly by a line end names nothing and also stays. A quote cannot serve as separator, and a zero byte would mean the system's list separator to the reader, so neither is accepted.

A byte-order mark may stand in front of the line. For UTF-8 the three mark bytes are skipped together with the declaration. That is harmless, because the reader decides line by line whether the bytes are valid UTF-8. In content with one byte per character, a separator above 0x7F is accepted when it is a single byte, which fits Windows-1252; the same character in UTF-8 takes at least two bytes, fails the check for a line end, and leaves the line as an ordinary one.

UTF-16 needs different treatment. The reader recognises it by its mark, so I cannot simply start later in the bytes. Instead I build a copy that consists of the two mark bytes and everything after the declaration, keep it in `m_held`, and unmap the file if it was mapped. For little-endian "sep=;\r\n" the table begins at byte 16: two for the mark and fourteen for seven characters. The copy costs memory, but only for UTF-16 files that carry the line, and the reader turns UTF-16 into a UTF-8 copy of its own anyway. Because of that conversion I accept only ASCII separators there, since any other character would be more than one byte in UTF-8.

The mapping itself must not move. `releaseBefore` passes `m_mapped + released` to `madvise`, which requires a page-aligned address, and that holds only while `m_mapped` is the start of the mapping and `released` is a multiple of `ReleaseStep`. So I keep the number of skipped bytes separately. The reader's position now counts from `data()`, and I add the skipped bytes before comparing it with `released`, so that both are file positions. With six skipped bytes, a reader position six bytes short of 64 MiB is the file position 64 MiB, and the first step is released there.

Line numbers need the opposite correction. The reader starts at the first line after the declaration and calls it line 1, so the number it gives is one too low. A small function in `Source` adds the skipped line, and it is used for the preview rows and for the rows that `Rows::next` returns. In the example the reader says 2 for "Vase" and the table reports 3. Without a declaration it adds 0.

The unclosed-quote line needs more care, because 0 means that there is none. Adding one unconditionally would turn a sound file with a declaration into one that complains about line 1. Only a positive number is therefore converted. In `Rows::next` I keep the existing allowance for a table without a source, as the surrounding code already checks `m_source` there.

Precedence is the one real decision. The wizard passes the text of its separator field, and the unattended import passes an option, so a given value is nearly always present and often just a default. If the given value won, the declaration would help in almost no case. The file knows how it was written, so its own line wins. The visible consequence is that the wizard's field can say ';' while the table is split at ','.

Tests should pin down the example above through `parse`, checking headers, row count, column count and `separatorFound`, and should compare the `fileLine` of the preview with that of `rows()`. Further cases are a UTF-8 mark before the line, both UTF-16 byte orders with the encoding still reported as UTF-16, each of the three line ends, and content that is only the declaration, which should give no headers and no rows. An unclosed quote after the declaration should be reported at its line in the file, and 0 should stay 0.

The opposite cases deserve equal weight: "sep=" alone on the first line, "sep=;Titel", and a "sep=;" line further down must all be read as ordinary lines. The release of mapped pages is hard to observe in a unit test, so I would check that arithmetic by reading it and perhaps by loading one file larger than 64 MiB that starts with the line.

@@ -2,8 +2,10 @@
  * Keeps a CSV file's bytes in a shared Source and reads them with TCSVReader more than once. At
  * load, scan reads the whole file for the headers, a preview, the row and column counts, the
  * unclosed-quote line and the encoding. Each Rows object later streams the data rows again from
- * the same Source. Every reading skips lines with no fields and takes the first non-empty line as
- * the header, so row numbering agrees. Each reader keeps its own count of released pages.
+ * the same Source. A first line such as "sep=;" only names the separator: the Source leaves it
+ * out of the bytes it hands to the readers, and the line numbers are corrected for it. Every
+ * reading skips lines with no fields and takes the first non-empty line after that as the header,
+ * so row numbering agrees. Each reader keeps its own count of released pages.
  */
 #include "csvimport/CsvTable.h"
 
@@ -22,7 +24,7 @@
     // A multiple of any page size.
     static constexpr qint64 ReleaseStep = 64 * 1024 * 1024;
 
-    explicit Source(QByteArray content) : m_held(std::move(content)) { }
+    explicit Source(QByteArray content) : m_held(std::move(content)) { readDeclaration(); }
 
     explicit Source(const QString &path) : m_file(path)
     {
@@ -39,29 +41,111 @@
             m_mappedSize = size;
         else
             m_held = m_file.readAll();
-    }
-
-    const char *data() const { return m_mapped ? reinterpret_cast<const char *>(m_mapped) : m_held.constData(); }
+        readDeclaration();
+    }
+
+    // The table's bytes, without a first line that only names the separator.
+    const char *data() const { return bytes() + m_skippedBytes; }
+    qint64 size() const { return byteCount() - m_skippedBytes; }
+
+    // The separator that the left-out first line names; '\0' when the file has no such line.
+    char declaredSeparator() const { return m_declaredSeparator; }
+
+    // The line of the file for a line number that a reader counted from data().
+    qint64 fileLine(qint64 readerLine) const { return readerLine + m_skippedLines; }
 
     // Lets the system take back the mapped pages before position, which a reader has passed:
     // they stay in the file cache but no longer count to the program's memory.
     void releaseBefore(qint64 position, qint64 &released) const
     {
-        // Releases only in whole steps. With position at 150 MiB and nothing released, end is 128
-        // MiB and that range goes; the next release waits until position reaches 192 MiB.
-        if (!m_mapped || position - released < ReleaseStep)
-            return;
-        const qint64 end = position / ReleaseStep * ReleaseStep;
+        // position counts from data(), but released and the mapping from the start of the file.
+        const qint64 filePosition = position + m_skippedBytes;
+        // Releases only in whole steps. With filePosition at 150 MiB and nothing released, end is
+        // 128 MiB and that range goes; the next release waits until filePosition reaches 192 MiB.
+        if (!m_mapped || filePosition - released < ReleaseStep)
+            return;
+        const qint64 end = filePosition / ReleaseStep * ReleaseStep;
         ::madvise(m_mapped + released, static_cast<size_t>(end - released), MADV_DONTNEED);
         released = end;
     }
-    qint64 size() const { return m_mapped ? m_mappedSize : m_held.size(); }
 
 private:
+    // Everything that is mapped or held, a left-out first line included.
+    const char *bytes() const { return m_mapped ? reinterpret_cast<const char *>(m_mapped) : m_held.constData(); }
+    qint64 byteCount() const { return m_mapped ? m_mappedSize : m_held.size(); }
+
+    // Looks at the start of the bytes, after a byte-order mark if there is one, for "sep=" in
+    // either case, one separator character and a line end. Anything else is an ordinary line.
+    void readDeclaration()
+    {
+        const char *const start = bytes();
+        const qint64 count = byteCount();
+        const auto startsWith = [start, count](const char *mark, qint64 length) {
+            return count >= length && std::equal(mark, mark + length, start);
+        };
+        const bool littleEndian = startsWith("\xFF\xFE", 2);
+        const bool utf16 = littleEndian || startsWith("\xFE\xFF", 2);
+        const qint64 markLength = utf16 ? 2 : (startsWith("\xEF\xBB\xBF", 3) ? 3 : 0);
+        const qint64 width = utf16 ? 2 : 1;
+        // The character at index, counted after the mark, or -1 past the end.
+        const auto characterAt = [=](qint64 index) -> int {
+            const qint64 at = markLength + index * width;
+            if (at + width > count)
+                return -1;
+            const int first = static_cast<uchar>(start[at]);
+            if (!utf16)
+                return first;
+            const int second = static_cast<uchar>(start[at + 1]);
+            return littleEndian ? second * 256 + first : first * 256 + second;
+        };
+
+        constexpr int PrefixLength = 4;
+        for (int i = 0; i < PrefixLength; ++i) {
+            const int character = characterAt(i);
+            if (character != "sep="[i] && character != "SEP="[i])
+                return;
+        }
+        const int separator = characterAt(PrefixLength);
+        if (separator <= 0 || separator == '"' || separator == '\r' || separator == '\n')
+            return;
+        // The reader turns UTF-16 into UTF-8, where only an ASCII character is a single byte.
+        if (utf16 && separator > 0x7F)
+            return;
+        // The line ends at CR LF, LF, CR or the end of the content.
+        qint64 next = PrefixLength + 1;
+        const int lineEnd = characterAt(next);
+        if (lineEnd == '\r')
+            next += characterAt(next + 1) == '\n' ? 2 : 1;
+        else if (lineEnd == '\n')
+            ++next;
+        else if (lineEnd >= 0)
+            return;
+
+        m_declaredSeparator = static_cast<char>(separator);
+        m_skippedLines = 1;
+        const qint64 tableStart = markLength + next * width;
+        if (!utf16) {
+            m_skippedBytes = tableStart;
+            return;
+        }
+        // The reader knows UTF-16 by its mark, which must stand directly before the table. So the
+        // bytes are held as a copy without the line, and the mapping is no longer needed.
+        QByteArray content(start, 2);
+        content.append(start + tableStart, count - tableStart);
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+        m_mapped = nullptr;
+        m_mappedSize = 0;
+        m_held = content;
+    }
+
     QFile m_file;
     uchar *m_mapped = nullptr;
     qint64 m_mappedSize = 0;
     QByteArray m_held;
+    qint64 m_skippedBytes = 0;
+    qint64 m_skippedLines = 0;
+    char m_declaredSeparator = '\0';
 };
 
 CsvTable CsvTable::load(const QString &path, char separator)
@@ -84,6 +168,10 @@
 
 void CsvTable::scan()
 {
+    // A separator that the file names itself takes precedence over the given one. Rows reads with
+    // m_separator too, so it is stored there.
+    if (m_source->declaredSeparator() != '\0')
+        m_separator = m_source->declaredSeparator();
     TCSVReader reader(m_source->data(), m_source->size(), m_separator);
     bool headerSeen = false;
     qint64 released = 0;
@@ -109,11 +197,13 @@
             m_headers = fields;
             headerSeen = true;
         } else {
-            m_preview.push_back({reader.LineNumber(), fields});
+            m_preview.push_back({m_source->fileLine(reader.LineNumber()), fields});
             ++m_rowCount;
         }
     }
-    m_unclosedQuoteLine = reader.unclosedQuoteLine();
+    // 0 means that every quote is closed, so it is not a line number to correct.
+    const qint64 quoteLine = reader.unclosedQuoteLine();
+    m_unclosedQuoteLine = quoteLine > 0 ? m_source->fileLine(quoteLine) : 0;
     // UTF-16 takes precedence over the line counts. For example, 3 UTF-8 lines and 1 Windows-1252
     // line give Utf8AndWindows1252, and no line of either kind gives Ascii.
     if (reader.isUtf16())
@@ -162,7 +252,7 @@
             m_headerSeen = true;
             continue;
         }
-        line.fileLine = m_reader.LineNumber();
+        line.fileLine = m_source ? m_source->fileLine(m_reader.LineNumber()) : m_reader.LineNumber();
         line.fields.clear();
         line.fields.reserve(count);
         for (int i = 0; i < count; ++i) {
